When a check on the exit status of a benchmark floor program or of the launcher's library listing fails, the test shows only two numbers. The program's error output is thrown away, so the server's own reason for not starting is lost. The programs are also run through shell command lines pasted together by hand, where a blank in a program's path breaks the command. A failed status check should show how the program ended and what it wrote to its error output. Program path, arguments and input should reach the program exactly as the test gives them. Every present check stays.

Every program in this test goes through `run`, which appends `2>/dev/null` to a command line and hands it to `popen`. What comes back is a status and the standard output. When a floor program ends with a status the test does not expect, the check prints the expected and the actual number and nothing else, because the one text that would explain it has gone to `/dev/null`. For an embedded server that refuses to start, that text is most of the diagnosis.

The second weakness is the command line itself. The callers put single quotes around `data()`, but the program's path stands there bare. The jobs for the companies floor make a detour through a file `jobs.txt`, only because the shell needs something to redirect from. That file is written twice with the same `fopen`, `fputs` and `fclose` steps, and the results of `fputs` and `fclose` are ignored.

A concrete input shows the path problem. Suppose `BARE_SERVER` is `/work/my build/bare`. The present command begins `/work/my build/bare '/tmp/...'`, so the shell looks for a program `/work/my` with `build/bare` as its first argument, and a POSIX shell answers with status 127. The check marked "no database yet" only wants a status other than 0, so it passes for the wrong reason. The check after it fails with 127 against 0 and gives no hint. When the path is handed over as one string, the same value starts the right program.

The smallest repair would be to keep `popen` and send the error output to a file instead of `/dev/null`. That gives the reason back but leaves the quoting, the bare program path and the jobs file in place, and it adds one more path to quote. The other obvious route is `os::startAndWatch`, which takes an argument list and uses no shell. However, it discards the program's output, and these tests live on that output. So I rewrite `run` itself to take the program, a list of arguments and an optional input text.

For starting the program I choose `posix_spawnp`. It looks a bare name up on PATH and takes a name with a slash as a path, which is what the shell does today, so the values of the macros keep their meaning. It also returns the error number when the program cannot be executed, so a missing binary gets a proper message. With `fork` and `exec` I would have to carry that error back from the child by hand.

The three standard streams become unnamed files from `tmpfile`. Two pipes would be the usual alternative, but a reader that empties one pipe while the program fills the other can deadlock, so pipes need a `poll` loop. With files the program can write as much as it likes to both outputs, and the test reads them after `waitpid` returns. The files have no names and vanish when they are closed, so nothing is left to clean up. Standard input also stays a regular file, as it is under the present redirection of `jobs.txt`.

One detail needs care. A spawned program shares the file position of the descriptor it inherits, and writing the input leaves that position at the end. Without a step back, the companies floor would read an empty input. I therefore flush the stream and move the descriptor to the start with `lseek` before the program starts. The outputs have the mirror image of this: the program has moved their position, so `content` rewinds before it reads.

`Ran` keeps `status` and `out`, and gains one text, `told`, which says how the program ended and then gives its error output. One field is enough because, apart from the runner's own test, its only reader is a person looking at a failed check. For a shell line that prints `reason` to its error output and exits with 3, the present code gives status 3 and no trace of `reason`. The new code gives status 3 and `sh ended with status 3: reason`.

Signals become clearer as well. Today a program ended by signal 9 can show up as -1 or as 137, depending on whether the shell replaces itself with the program or waits for it and translates the signal. Without a shell the status is always -1 for a signal, and `told` ends in `was ended by signal 9:` plus whatever was written before. A program that cannot be executed also gives -1 instead of the shell's 127, with the system's error text beside it. The present checks compare with 0 and 1 only, so neither change alters what they accept.

The launcher check needs an environment variable for one program, which the shell's assignment prefix gives today. I do not want a fourth parameter for a single caller. The standard `env` program does the same job: it sets `LD_TRACE_LOADED_OBJECTS` and then executes the launcher in its own place, so the exit status and the listing are the launcher's. The variable is not set while `env` itself is loaded, so the list is not that of `env`. Setting the variable in the test process would be worse, because it would reach every program started afterwards.

A run without input now gets an empty standard input instead of inheriting the one of the test process. I see this as a gain, since the result no longer depends on where the tests are started from. The bare server and the argument listing probably never read their input, as both are run today without any redirection.

The checks keep their conditions. The status comparisons in the floor tests and in the launcher test each get `told` as their message, including the one that expects a failure without a database. If the server ever starts there, the message then shows what it said. In the companies test the jobs text goes directly to the program, for the accepted jobs and for the refused statement alike. The line break inside the second job's literal is kept, because the text is written by its length.

Since all other tests now rest on the runner, it deserves a test of its own with programs that any POSIX system has. `printf` with the arguments `it's one` and `$HOME` must give both back unchanged, which a shell line with naive quotes would not do. `cat` must return an input that contains a line break. A small `sh` script pins down that the outputs are kept apart and that status 3 arrives, and a second one that kills itself pins down the signal case. A path that does not exist must give -1 and a message that says so.

I leave the missing-program message to a partial comparison, because the system's error text depends on the C library and possibly the locale. The signal number can be compared in full, since the script asks for signal 9 by number. I also do not expect any particular wording from the floor programs' error output. The test has no sure knowledge of it, and the point is to show that text to a person, not to fix it.

@@ -2,12 +2,17 @@
 // launcher's own arguments and option group, on the folder they are given;
 // the launcher starts without the libraries it needs only later or not at all.
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,19 +25,59 @@
 namespace {
 
 struct Ran {
-    int status = -1;
+    int status = -1;    // -1 when it did not start or a signal ended it
     std::string out;
+    std::string told;   // how it ended and what it wrote to its error output
 };
 
-Ran run(const std::string& command)
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using TempFile = std::unique_ptr<std::FILE, CloseFile>;
+
+std::string content(const TempFile& f)
+{
+    std::string text;
+    char buf[4096];
+    std::rewind(f.get());
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f.get())) > 0;) text.append(buf, n);
+    return text;
+}
+
+// Runs a program (a path, or a name looked up on PATH) with the arguments and
+// the input as they are, without a shell. Its streams are unnamed files, so
+// it never waits for a reader, however much it writes to both outputs.
+Ran run(std::string program, std::vector<std::string> args, const std::string& input = "")
 {
     Ran r;
-    std::FILE* p = popen((command + " 2>/dev/null").c_str(), "r");
-    if (!p) return r;
-    char buf[4096];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) r.out.append(buf, n);
-    int s = pclose(p);
-    r.status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+    TempFile in(std::tmpfile()), out(std::tmpfile()), err(std::tmpfile());
+    // The program reads on from the file's position, which the writing moved.
+    if (!in || !out || !err || std::fwrite(input.data(), 1, input.size(), in.get()) != input.size() ||
+        std::fflush(in.get()) != 0 || lseek(fileno(in.get()), 0, SEEK_SET) != 0) {
+        r.told = program + " was not run: no temporary files for its streams";
+        return r;
+    }
+    std::vector<char*> argv{program.data()};
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t streams;
+    posix_spawn_file_actions_init(&streams);
+    posix_spawn_file_actions_adddup2(&streams, fileno(in.get()), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&streams, fileno(out.get()), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&streams, fileno(err.get()), STDERR_FILENO);
+    pid_t pid = 0;
+    const int failure = posix_spawnp(&pid, program.c_str(), &streams, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&streams);
+    int s = 0;
+    if (failure != 0 || waitpid(pid, &s, 0) != pid) {
+        r.told = program + " could not be run: " + std::strerror(failure != 0 ? failure : errno);
+        return r;
+    }
+    if (WIFEXITED(s)) r.status = WEXITSTATUS(s);
+    r.out = content(out);
+    r.told = program + (WIFEXITED(s) ? " ended with status " + std::to_string(WEXITSTATUS(s))
+                                     : " was ended by signal " + std::to_string(WTERMSIG(s))) +
+             ": " + content(err);
     return r;
 }
 
@@ -72,6 +117,22 @@
 
 }  // namespace
 
+TEST(Run, PassesTextsUnchangedAndTellsHowTheProgramEnded)
+{
+    EXPECT_EQ(run("printf", {"%s|", "it's one", "$HOME"}).out, "it's one|$HOME|");
+    EXPECT_EQ(run("cat", {}, "B\nC").out, "B\nC");
+    const Ran refused = run("sh", {"-c", "echo row; echo reason >&2; exit 3"});
+    EXPECT_EQ(refused.status, 3);
+    EXPECT_EQ(refused.out, "row\n");
+    EXPECT_EQ(refused.told, "sh ended with status 3: reason\n");
+    const Ran killed = run("sh", {"-c", "kill -9 $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.told, "sh was ended by signal 9: ");
+    const Ran missing = run("/nonexistent/program", {});
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_NE(missing.told.find("could not be run"), std::string::npos) << missing.told;
+}
+
 // The start-up's floor and the companies catalog's floor.
 const char* const kFloors[] = {BARE_SERVER, COMPANIES_FLOOR};
 
@@ -79,8 +140,8 @@
 {
     for (const char* floor : kFloors) {
         SCOPED_TRACE(floor);
-        Ran r = run(std::string(floor) + " --print-arguments '" + data() + "/'");
-        ASSERT_EQ(r.status, 0);
+        const Ran r = run(floor, {"--print-arguments", data() + "/"});
+        ASSERT_EQ(r.status, 0) << r.told;
         std::vector<std::string> expected = db::serverArguments(menu::serverArgs());
         expected.push_back("");
         for (const auto& g : menu::serverGroups()) expected.push_back(g);
@@ -101,9 +162,11 @@
 
 TEST_F(Floor, StartsTheServerAndUsesTheCompanyDatabase)
 {
-    EXPECT_NE(run(std::string(BARE_SERVER) + " '" + data() + "'").status, 0);   // no database yet
+    const Ran without = run(BARE_SERVER, {data()});
+    EXPECT_NE(without.status, 0) << without.told;   // no database yet
     fs::create_directories(root / "Tarvelon" / "empresas");
-    EXPECT_EQ(run(std::string(BARE_SERVER) + " '" + data() + "'").status, 0);
+    const Ran with = run(BARE_SERVER, {data()});
+    EXPECT_EQ(with.status, 0) << with.told;
 }
 
 TEST_F(Floor, CompaniesFloorRunsJobsAndKeepsTheCompaniesRows)
@@ -119,13 +182,8 @@
         job({"CREATE TABLE empresas (NUMERO char(4), NOMBRE char(200))", "INSERT INTO empresas VALUES ('0001', 'A')"}) +
         job({"INSERT INTO empresas VALUES ('0002', 'B\nC')", "SELECT NUMERO,NOMBRE FROM empresas ORDER BY NUMERO"}) +
         job({"SELECT COUNT(*) FROM empresas"}) + "0\n";
-    const fs::path jobs = root / "jobs.txt";
-    std::FILE* f = std::fopen(jobs.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs(input.c_str(), f);
-    std::fclose(f);
-    Ran r = run(std::string(COMPANIES_FLOOR) + " '" + data() + "' < '" + jobs.string() + "'");
-    ASSERT_EQ(r.status, 0);
+    const Ran r = run(COMPANIES_FLOOR, {data()}, input);
+    ASSERT_EQ(r.status, 0) << r.told;
     // One answer a job: its microseconds and the rows kept, which only a
     // result with NUMERO and NOMBRE replaces.
     std::vector<std::string> answers = lines(r.out);
@@ -138,18 +196,15 @@
         EXPECT_EQ(answers[i].substr(blank), kept[i]);
     }
     // A refused statement ends the program.
-    f = std::fopen(jobs.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs(job({"SELECT * FROM nothing_here"}).c_str(), f);
-    std::fclose(f);
-    EXPECT_EQ(run(std::string(COMPANIES_FLOOR) + " '" + data() + "' < '" + jobs.string() + "'").status, 1);
+    const Ran refused = run(COMPANIES_FLOOR, {data()}, job({"SELECT * FROM nothing_here"}));
+    EXPECT_EQ(refused.status, 1) << refused.told;
 }
 
 TEST(LauncherStart, LoadsNeitherLibcurlNorCupsNorTheSharedServer)
 {
     // The dynamic loader lists what it would load for the program, as ldd does.
-    Ran r = run(std::string("LD_TRACE_LOADED_OBJECTS=1 ") + LAUNCHER);
-    ASSERT_EQ(r.status, 0);
+    const Ran r = run("env", {"LD_TRACE_LOADED_OBJECTS=1", LAUNCHER});
+    ASSERT_EQ(r.status, 0) << r.told;
     ASSERT_NE(r.out.find("libQt6Widgets"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("libcurl"), std::string::npos) << r.out;      // opened by the first download
     EXPECT_EQ(r.out.find("libcups"), std::string::npos) << r.out;      // opened by the first printer setting
